When a scene builder, a scene-loaded listener or an OnDestroy asks for another scene during a load outside a frame, that second load runs inside the first. Objects of both scenes can end up together, and listeners hear the names in the wrong order. A quit asked for there also tears the world down mid-build, and a quit leaves waiting loads behind for a later frame to build.

Make scene loads and quits take turns. A quit must drop the loads still waiting, a reset must end the load it interrupts, and a throwing listener or completion callback should be logged like a failing builder.

The cause is in `doLoadScene`. It destroys the doomed roots, sets `activeScene`, runs the builder and then tells the listeners, and nothing records that this sequence is under way. `LoadScene` only checks `inFrame`, and `step` clears that flag before it carries out the waiting work. A builder, listener or `OnDestroy` that calls `LoadScene` at that point therefore enters `doLoadScene` a second time, in the middle of the first call.

Take a scene "a" whose builder makes object X, calls `LoadScene("b")` and then makes object Z, while the builder of "b" makes Y. Today the inner call destroys X, sets `activeScene` to "b", builds Y and tells the listeners "b". Control then returns to the builder of "a", which makes Z, and the listeners are told "a". The run ends with "b" as the active name, Y and Z both alive, and the last name the listeners heard is "a".

An `OnDestroy` that asks for a scene while the doomed roots are going is worse. The inner scene is built completely, and then the outer call sets its own name and builds its own objects on top, without destroying what the inner call made.

Since `inFrame` already makes requests wait, one option is to keep it true during a load. That would also queue every `Destroy` made by a builder, and builders today get an immediate destroy. I prefer a separate flag, `switching`, which covers scene loads and quits and leaves `Destroy` alone.

With the flag set, `doLoadScene` stores the name in `pendingScene` and returns. The outermost call finishes its own scene, listeners included, and then loops for whatever is in the slot. In the example, X and Z are both made and the listeners hear "a" while "a" is active. Both objects are then destroyed, Y is built, and the listeners hear "b". The caller of the outer `LoadScene` still gets control back with "b" active. Since there is one slot, the last request wins, which matches the rule for requests inside a frame.

The loop works on its own copy of the name. The parameter is a reference, and a caller may pass `activeSceneName()` to reload the current scene, so the string behind it can change during the load. Two scenes that always request each other from their builders still never settle: today they recurse without end, and with the loop they repeat without end. That is a mistake in the scenes, and I see no sensible limit to choose for them here.

A quit needs the same treatment. `doQuit` starts its teardown immediately, so a quit from a builder outside a frame probably destroys the world and then returns to a builder that goes on making objects. When `switching` is set, `doQuit` will leave `quitPending` true and return. The load checks `quitPending` before it looks at the slot, so a quit still wins over another scene. The visible difference is that `quit()` called from a builder or listener returns before the quit handlers have run, and they run once that scene is finished.

Waiting loads also outlive a quit today. If a frame asks for scene "a" and also quits, `step` calls `doQuit` and returns before it empties `pendingScene`, and the lines of `doQuit` that destroy the roots do not empty it either. The next `step` finds "a" in the slot and builds it after the quit. Asynchronous loads stay in their list in the same way. I will have `doQuit` clear both once the teardown is over. `switching` is also set during the teardown, so a scene requested by a quit handler goes into the slot and is dropped too. A dropped asynchronous operation never becomes done, which is right because its scene is never built.

The loop over finished asynchronous loads in `step` needs care because it moves them into a local vector first. A quit or reset during the first load cannot reach that vector, so the second load still runs. I will collect only the operations that are ready and look each one up in `asyncLoads` just before loading it. If it is gone, it is skipped. Keeping the initial list matters: if a callback sets `allowSceneActivation` on a held load, that load still waits for the next frame as it does now. An operation whose own builder asks to quit still completes, because its scene was built.

A reset from inside a load is a separate case, because it replaces the whole `Run` and with it the flag. The interrupted call would then write the old scene name into the fresh run. A counter in `World` that rises on every reset lets `doLoadScene` notice this after the destroys, after the builder and after each listener, and return. `step` makes the same check before it marks an operation done, so a completion callback from the old run does not fire in the new one. While `reset` tears objects down it also sets `switching`, so loads and quits requested by `OnDestroy` are discarded with the old run.

The flag makes exceptions matter more. Today the builder is guarded only against `std::exception`, and the listeners and the completion callback are not guarded at all. A throw that escaped would leave `switching` set, and each later load would wait forever. I will run all three through one small helper that logs the failure. The message for a builder keeps its present text. A throwing listener no longer reaches the caller of `LoadScene`, and the listeners after it are still told.

A callback may also run frames itself, for example a builder that calls `step`. At the end of such a frame `step` has to leave waiting loads and quits to the call around it, so it returns as soon as `switching` is seen. It also skips compacting `behaviours` in that case, because `doQuit` may be walking that list by index. The null entries do no harm and are dropped at the end of a later ordinary frame.

Tests should pin the "a" and "b" example, checking both the surviving objects and the order of names the listeners hear. They should also cover a quit from a builder, a frame that both loads and quits followed by more frames, and two asynchronous loads ready together where the first one quits. A reset from a builder should leave `activeSceneName()` empty, and a listener that throws should not stop the next listener or a later `LoadScene`.

@@ -2,7 +2,9 @@
  * Keeps the world's objects and behaviours and drives them frame by frame. Each step runs the
  * behaviour passes and layer hooks in a fixed order, then carries out what was put off while the
  * frame ran: destroys first, then a quit or else scene loads. The inFrame flag decides whether
- * Destroy, LoadScene and quit act at once or wait. Entries may create or destroy objects at nearly
+ * Destroy, LoadScene and quit act at once or wait. Scene loads and quits also take turns: while the
+ * switching flag is set, a load or quit asked for by a callback waits until the running one is
+ * through. Entries may create or destroy objects at nearly
  * any point, so lists are copied, indexed or nulled rather than erased during a pass, and Ref
  * handles are tested again after calls into behaviours.
  */
@@ -55,6 +57,9 @@
     bool paused = false;
     bool quitRequested = false;
     bool quitPending = false;
+    // True while a scene is torn down and built, or while a quit or reset tears down the world. A
+    // load or quit asked for meanwhile waits in pendingScene or quitPending.
+    bool switching = false;
     // Last, so destroyed first by a reset: their destructors still find the lists above.
     std::vector<std::unique_ptr<GameObject>> objects;
 };
@@ -64,6 +69,8 @@
     std::vector<Hook> hooks;
     Engine::HookId nextHook = 1;
     int nextSceneListener = 1;
+    // Goes up with every reset, so code that calls out can tell that its run has ended meanwhile.
+    int runNumber = 0;
     Run run;  // last, as above
 };
 
@@ -77,6 +84,19 @@
 
 Run& run() {
     return world().run;
+}
+
+// Runs one callback of a scene load. An exception ends here and is logged, so it can neither skip
+// the callbacks after it nor leave the switching flag set.
+template <class F>
+void guardedCall(const std::string& what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Debug::LogError(what + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError(what + " failed");
+    }
 }
 
 }  // namespace
@@ -263,10 +283,14 @@
     flushDestroys();
     Input::endFrame();
     // From here on, scene builders, listeners and quit handlers run outside the frame, so their
-    // own Destroy and LoadScene calls act at once.
+    // own Destroy calls act at once. A load or quit they ask for waits until the running load or
+    // quit is through.
     r.inFrame = false;
-
-    // A quit wins over scene loads waiting for the end of this frame.
+    // A frame run by such a callback leaves everything that waits to the load or quit around it.
+    // The nulled behaviours stay as well, since a quit may be walking the list.
+    if (r.switching) return;
+
+    // A quit wins over scene loads waiting for the end of this frame, and drops them.
     if (r.quitPending) {
         doQuit();
         return;
@@ -276,22 +300,27 @@
         std::string name = std::exchange(r.pendingScene, {});
         doLoadScene(name);
     }
-    // Finished loads are moved out first, because a builder or completion callback may call
+    // Finished loads are listed first, because a builder or completion callback may call
     // LoadSceneAsync and grow asyncLoads.
-    std::vector<PendingAsync> ready;
-    for (auto it = r.asyncLoads.begin(); it != r.asyncLoads.end();) {
-        if (it->framesLeft == 0 && it->op->allowSceneActivation) {
-            ready.push_back(std::move(*it));
-            it = r.asyncLoads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& a : ready) {
-        doLoadScene(a.scene);
-        a.op->progress = 1;
-        a.op->isDone = true;
-        if (a.op->completed) a.op->completed(*a.op);
+    std::vector<std::shared_ptr<AsyncOperation>> ready;
+    for (auto& a : r.asyncLoads)
+        if (a.framesLeft == 0 && a.op->allowSceneActivation) ready.push_back(a.op);
+    for (auto& op : ready) {
+        // Looked up again, since a quit during an earlier load drops the rest, and a frame run by
+        // a completion callback may have loaded this one already.
+        auto it = std::find_if(r.asyncLoads.begin(), r.asyncLoads.end(),
+                               [&](const PendingAsync& a) { return a.op == op; });
+        if (it == r.asyncLoads.end()) continue;
+        const std::string scene = it->scene;
+        r.asyncLoads.erase(it);
+        const int thisRun = world().runNumber;
+        doLoadScene(scene);
+        // After a reset the operation belongs to a run that is over, as do the ones behind it.
+        if (world().runNumber != thisRun) break;
+        op->progress = 1;
+        op->isDone = true;
+        if (op->completed)
+            guardedCall("completion callback of scene '" + scene + "'", [&] { op->completed(*op); });
     }
     // Compacting waits until the frame's passes are over, as it shifts the indices they walk by.
     std::erase(r.behaviours, nullptr);
@@ -441,7 +470,8 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return false;
     }
-    // There is one pending slot: of several loads asked for in a frame, the last one wins.
+    // There is one pending slot: of several loads asked for in a frame, or while another scene is
+    // being loaded, the last one wins. doLoadScene fills the slot in the second case.
     if (run().inFrame)
         run().pendingScene = name;
     else
@@ -460,30 +490,55 @@
 }
 
 void Engine::doLoadScene(const std::string& name) {
-    std::vector<Ref<GameObject>> doomed;
-    // Only roots are asked whether they survive; everything below a root shares its fate.
-    for (GameObject* root : rootObjects())
-        if (!root->dontDestroyOnLoad()) doomed.emplace_back(root);
-    for (auto& r : doomed)
-        if (r) destroyGameObject(r.get());
-    // Set before building, so the builder already reads the new name.
-    run().activeScene = name;
-    auto it = run().scenes.find(name);
-    if (it != run().scenes.end() && it->second) {
-        auto builder = it->second;  // the builder may register scenes
-        try {
-            builder();
-        } catch (const std::exception& e) {
+    Run& r = run();
+    if (r.switching) {
+        // Asked for by a callback of the load, quit or reset under way. Loading at once would
+        // build one scene inside another.
+        r.pendingScene = name;
+        return;
+    }
+    const int thisRun = world().runNumber;
+    // Copied, because the argument may be activeSceneName() itself, which can change below.
+    std::string scene = name;
+    // One turn per scene: a load asked for during a turn gets the next one.
+    while (true) {
+        r.switching = true;
+        std::vector<Ref<GameObject>> doomed;
+        // Only roots are asked whether they survive; everything below a root shares its fate.
+        for (GameObject* root : rootObjects())
+            if (!root->dontDestroyOnLoad()) doomed.emplace_back(root);
+        for (auto& d : doomed)
+            if (d) destroyGameObject(d.get());
+        // A reset from a callback has replaced the run, flag included; this load ends with the old
+        // one. The same holds for the two checks below.
+        if (world().runNumber != thisRun) return;
+        // Set before building, so the builder already reads the new name.
+        r.activeScene = scene;
+        auto it = r.scenes.find(scene);
+        if (it != r.scenes.end() && it->second) {
+            auto builder = it->second;  // the builder may register scenes
             // A failed build is only logged: objects made before the exception stay, and the
             // listeners are still told.
-            Debug::LogError("building scene '" + name + "' failed: " + e.what());
-        }
-    }
-    // Iterates over a copy so that listeners may add or remove listeners; one removed meanwhile is
-    // still called this time.
-    auto listeners = run().sceneListeners;
-    for (auto& [id, fn] : listeners)
-        fn(name);
+            guardedCall("building scene '" + scene + "'", builder);
+        }
+        if (world().runNumber != thisRun) return;
+        // Iterates over a copy so that listeners may add or remove listeners; one removed
+        // meanwhile is still called this time.
+        auto listeners = r.sceneListeners;
+        for (auto& entry : listeners) {
+            guardedCall("listener of scene '" + scene + "'", [&] { entry.second(scene); });
+            if (world().runNumber != thisRun) return;
+        }
+        r.switching = false;
+
+        // As at the end of a frame, a quit wins over a waiting load.
+        if (r.quitPending) {
+            doQuit();
+            return;
+        }
+        if (r.pendingScene.empty()) return;
+        scene = std::exchange(r.pendingScene, {});
+    }
 }
 
 int Engine::addSceneLoadedListener(SceneListener fn) {
@@ -528,7 +583,12 @@
 }
 
 void Engine::doQuit() {
-    run().quitPending = false;
+    Run& r = run();
+    // Asked for by a callback of a scene load, the quit waits: that load finishes its scene and
+    // then calls here again. During a reset it is dropped together with the run.
+    r.quitPending = r.switching;
+    if (r.switching) return;
+    r.switching = true;
     forEachBehaviour([](Behaviour* b) {
         // Disabled behaviours are told too, as long as their object is active.
         if (b->gameObject() && b->gameObject()->activeInHierarchy())
@@ -541,14 +601,21 @@
     // dontDestroyOnLoad is not consulted here: surviving roots go as well.
     for (GameObject* go : rootObjects())
         roots.emplace_back(go);
-    for (auto& r : roots)
-        if (r) destroyGameObject(r.get());
+    for (auto& root : roots)
+        if (root) destroyGameObject(root.get());
+    // Loads still waiting, or asked for by the handlers above, go with the world, so that no later
+    // frame builds them after the quit. Their operations never become done.
+    r.pendingScene.clear();
+    r.asyncLoads.clear();
+    r.switching = false;
 }
 
 void Engine::reset() {
     Run& r = run();
     // Cleared first, so a Destroy made during the teardown acts at once instead of being queued.
     r.inFrame = false;
+    // A load or quit asked for during the teardown waits instead, and is dropped with the run.
+    r.switching = true;
     std::vector<Ref<GameObject>> roots;
     // Reads the list directly rather than through rootObjects(), which would leave out objects
     // already waiting to be destroyed.
@@ -559,6 +626,7 @@
     // Drops what is left, such as objects created by callbacks during the teardown.
     r.objects.clear();
     r = Run{};
+    ++world().runNumber;  // tells a load that this reset interrupted to stop
     Time::reset();
     Input::reset();
     // Runs once the lists, clock and input are back at their defaults, so the hooks see a fresh
